The module browser always gives its file list two columns, Name and Config File, with Config File taking the spare width. In a narrow dock the names are squeezed, and this code offers the user no way to put the second column away.

Let the user hide Config File and bring it back from a context menu on the list's header, and return from there to the default column width, visibility and name sorting. Hiding the column must not leave the rows ordered by something the user can no longer see. A new browser should look and sort as it does today.

makeModuleBrowser gives the file list two header labels, "Name" and "Config File", and calls setStretchLastSection(true). Config File is the last section, so it receives whatever width Name leaves over. That suits a wide dock, but in a narrow one the column most users read keeps its own width while the file name takes the rest. Dragging the divider only shifts the balance between the two columns, and nothing in this set-up lets the user drop the second one.

Both the input page and the output page build their browser through makeModuleBrowser, so the right place for the feature is here and not in each page. The function's signature and the ModuleBrowser struct can stay as they are, because the menu belongs to the header and no page has to know about it. Hiding Config File from the start would be simpler, but two module files may share a display name, and then the file name is what tells the rows apart. The column therefore stays visible until the user says otherwise.

For the menu itself I use Qt::ActionsContextMenu on the header, with two QAction objects added to it. The alternative is a custom context menu policy with a slot that builds a QMenu each time, which is more code for the same two entries. The actions are children of the header, so they are deleted with the list. The lambdas use the list as their context object, so the connections end with it too. A checkable action also holds the shown or hidden state, and no separate flag is needed.

Hiding a column has one consequence that is easy to miss. Sorting is enabled, so the user can click the Config File header and order the rows by it. If that column then disappears, the rows keep an order with no visible reason and no visible sort indicator. The toggled handler therefore checks whether sortIndicatorSection() is ConfigFileColumn, and if so it sorts on the name before hiding. If the list is sorted on Name, in either direction, hiding Config File leaves that choice alone.

Take two rows, "Pump" with a.cfg and "Fan" with b.cfg. Under the present lines the list starts as Fan, Pump, and a click on the Config File header can turn it into Pump, Fan, with a.cfg and b.cfg there to explain the order. With the new menu the start is the same and so is the click. When the user then unchecks the Config File entry, the rows return to Fan, Pump, in ascending order of name. Checking the entry again shows the file names, and the rows stay sorted on the name.

The width follows from the stretch setting that is already there. Suppose the list is 240 pixels wide and Name has 100 of them. Today Config File gets the other 140, however short its texts are. Once Config File is hidden, Name is the last visible section, so the stretch applies to it and it can use the full 240. I do not need to switch resize modes, and a fixed ResizeToContents mode on Name would be worse, because it would stop the user from dragging the divider.

The reset entry first checks the show action, which brings a hidden column back through the same handler. It then sets Name to the header's defaultSectionSize() and sorts ascending on the name. That is the same sort call the browser makes at creation, so I put it in one small function used in all three situations. The column numbers become named constants, since the literal 0 would otherwise recur next to a new literal 1.

One change may be noticed by a page. A right click on the header now opens the column menu. Until now such a click probably travels on to the list, which has its own contextMenuRequested signal for rows. Losing that on the header seems right, because no row is under the pointer there, but it is worth checking that neither page relies on it. The arrangement is also not remembered: each browser starts with both columns, and the input and output browsers are independent of each other.

A test should pin down that a fresh browser shows both columns and sorts ascending on column 0. It should then sort on column 1, uncheck the show action, and expect column 1 to be hidden and the sort indicator to be on column 0. A second case should sort descending on the name and hide the column, and expect the descending order to survive. A third should trigger the reset from a hidden, resized state and expect the show action to be checked, the column to be visible, and Name to have the default section size.

@@ -1,7 +1,9 @@
 /*
  * Builds the parentless widgets a module page hangs together: a browser dock whose single tab
  * stacks a site picker above a sorted list view, a menu with a tool bar, and actions placed on
- * both. The returned structs hold raw pointers, and the caller takes ownership. addModuleAction
+ * both. The header of the list view carries a context menu of its own, which hides and shows the
+ * config file column and resets the columns. The returned structs hold raw pointers, and the
+ * caller takes ownership. addModuleAction
  * relies on a ModuleBars from makeModuleBars, because it adds to both the menu and the tool bar
  * without checking either.
  */
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The columns of the browser's file list, in the order of its header labels.
+enum FileColumn {
+    NameColumn = 0,
+    ConfigFileColumn = 1,
+};
+
+// The order the file list starts with, and falls back to.
+void sortOnName(ModuleListView *list)
+{
+    list->sortByColumn(NameColumn, Qt::AscendingOrder);
+}
+
+// Gives the list's header a context menu for its columns. The actions are
+// parented to the header, so they are deleted with the list.
+void addColumnMenu(ModuleListView *list)
+{
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *showConfigFile = new QAction(QStringLiteral("Show &Config File"), header);
+    showConfigFile->setCheckable(true);
+    showConfigFile->setChecked(true);
+    QObject::connect(showConfigFile, &QAction::toggled, list, [list](bool shown) {
+        // A hidden column must not go on deciding the order of the rows.
+        if (!shown && list->header()->sortIndicatorSection() == ConfigFileColumn)
+            sortOnName(list);
+        // The last visible column takes the spare width, so the names gain it.
+        list->setColumnHidden(ConfigFileColumn, !shown);
+    });
+    header->addAction(showConfigFile);
+
+    auto *reset = new QAction(QStringLiteral("&Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, list, [list, showConfigFile]() {
+        // Shown first, so that the name column no longer takes the spare width.
+        showConfigFile->setChecked(true);
+        list->header()->resizeSection(NameColumn, list->header()->defaultSectionSize());
+        sortOnName(list);
+    });
+    header->addAction(reset);
+}
+
+} // namespace
 
 ModuleBrowser makeModuleBrowser(const QString &objectName, const QString &title, const QString &tabText,
                                 bool floating)
@@ -47,7 +94,8 @@
     // Sorted on the name, as the older list views were by default.
     b.fileList->setSortingEnabled(true);
     // Sorting is switched on first, so the list is sorted on the name column at once.
-    b.fileList->sortByColumn(0, Qt::AscendingOrder);
+    sortOnName(b.fileList);
+    addColumnMenu(b.fileList);
     return b;
 }
 
